The skin loader discards or replaces saved skin data without saying so. Owned ids that the catalogue lacks vanish, and so do all owned skins when no selection is saved. A selected skin that is unknown or sits in the wrong slot becomes the base skin. A selected id that cannot be resolved is left out of the skin map, and a skin change signal that disagrees with the saved selection goes unnoticed. Please have each of these cases log a warning naming the skins involved, so that a player's lost skin can be explained from the log. What gets loaded must not change.

The loader makes several decisions that cost the player something, and these lines carry them out without a word. It erases owned ids that are missing from the catalogue, overwrites a selected id that does not fit its slot, and skips a selected id that `Find` cannot resolve. Each decision is sensible, but afterwards the data looks as if it had always been that way. If a skin is renamed in the catalogue, an owner of the old id loses it, and the log gives no hint of the reason.

The harshest case is the branch for a missing or empty selection. It treats the record as a new player's and assigns `baseIds` to both `selectedSkins` and `openSkinIds`. For a real new player there is nothing to lose. For a record that has owned ids but no selection, the whole owned list is overwritten. I want a warning exactly when `openSkinIds` is present and non-empty, listing its contents before the assignment. An ordinary first start then stays quiet in this branch.

For the owned list, the present `std::remove_if` is awkward to report from, because the elements behind the returned iterator have unspecified values. Recording ids inside the predicate would work, but it hides a side effect in a filter. `std::stable_partition` suits this better: the known ids keep their order at the front, and the unknown ones remain intact behind `firstUnknown`, ready to be logged and then erased. The resulting list is the same as before. With owned ids `ball_a` and `ball_old` and a catalogue that has only `ball_a`, both the present and the new lines leave `ball_a` alone in the list. The new lines also log "Dropping owned skins that the catalogue lacks: 'ball_old'".

The slot check replaces an id for two different reasons: either `Find` returns null, or the skin exists but its type does not match the index. Those point to different faults, so the message should tell them apart. Suppose slot 1 holds `ball_b`, a known skin of type 0, and the base skin for slot 1 is `plane_a`. Today the slot silently becomes `plane_a`. With the new lines it still becomes `plane_a`, and the log says "Skin slot 1 held 'ball_b', a skin of type 0; the base skin 'plane_a' replaces it". An id that is not in the catalogue gets "which the catalogue lacks" instead of the type.

Empty slots need some thought. A selection that is too short is padded with empty strings before this check, and that repair already has its own warning about the number of slots. Another line saying that a slot held '' would only add noise, and no choice of the player is lost there. So I warn only when `selected[i]` is not empty. The replacement itself still runs in both cases, because the assignment stays outside the new condition.

In `HandleDictinary`, an id without a catalogue entry falls through the `if`, and nothing records it. After the repair at start-up this should be rare: it probably means that a base skin is itself missing from the catalogue, or that an unknown id was selected later. An `else` branch with a warning covers both. The map is rebuilt on each skin change, so the line can repeat while the bad id stays selected. I accept that, because the fault is still present each time.

The last gap is the signal handler. `OnSkinSelectedAdapter` ignores both of its arguments and rebuilds the map from the saved selection, so it depends on that selection being updated first. If it is not, the map keeps the old skin and nobody is told. The signal carries the type and the id, so after the rebuild I can look the type up in `game->skins` and compare names. Writing the announced skin straight into the map would hide the ordering mistake and let the map drift from the saved selection, so I only report the mismatch.

All of these are warnings and not errors, because the loader carries on with usable data. Two of the messages need a list of ids, so a small file-local helper quotes them and joins them with commas. Quoting makes an empty id or a stray space visible.

A test should use the recording log sink and pin both the messages and the unchanged data. The useful cases are an unknown owned id, owned ids without a selection, a known skin in the wrong slot, an unknown selected id, and a signal sent before the selection is updated. It should also check that a consistent record, followed by a signal that matches the selection, produces no warning from these places.

@@ -12,6 +12,19 @@
 #include "framework/signals/Signals.hpp"
 #include "game/signals/OnSkinChangedSignal.hpp"
 
+namespace {
+
+// The ids as a log line shows them: quoted, so an empty id or a stray space can be seen.
+std::string QuotedList(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        text += (text.empty() ? "'" : ", '") + id + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 void SkinLoadingSystem::OnInit() {
     Zolvan::Signals::Get<OnSkinChangedSignal>().AddListener(
         [this](VisualType type, const std::string& id) { OnSkinSelectedAdapter(type, id); }, 2);
@@ -23,6 +36,10 @@
     // A missing or empty selection counts as a new player, and the base skins become both selected
     // and owned.
     if (!player->selectedSkins || player->selectedSkins->empty()) {
+        if (player->openSkinIds && !player->openSkinIds->empty()) {
+            engine::Log::Warning("No saved selection; the base skins replace the owned skins " +
+                                 QuotedList(*player->openSkinIds));
+        }
         player->selectedSkins = baseIds;
         player->openSkinIds = baseIds;
     } else {
@@ -35,9 +52,14 @@
         std::vector<std::string>& owned =
             player->openSkinIds.emplace(player->openSkinIds.value_or(std::vector<std::string>{}));
         // Unknown ids go before the repair below, so base skins it adds are not removed again.
-        owned.erase(std::remove_if(owned.begin(), owned.end(),
-                                   [&](const std::string& id) { return names.count(id) == 0; }),
-                    owned.end());
+        auto firstUnknown =
+            std::stable_partition(owned.begin(), owned.end(),
+                                  [&](const std::string& id) { return names.count(id) != 0; });
+        if (firstUnknown != owned.end()) {
+            engine::Log::Warning("Dropping owned skins that the catalogue lacks: " +
+                                 QuotedList(std::vector<std::string>(firstUnknown, owned.end())));
+            owned.erase(firstUnknown, owned.end());
+        }
         std::vector<std::string>& selected = *player->selectedSkins;
         // A record saved with a different number of skin types is repaired: missing slots take
         // the base skin of their type, extra slots are dropped.
@@ -52,6 +74,15 @@
             // The slot index is the skin type as a number, so a known skin in the wrong slot is
             // replaced just like an unknown id.
             if (!skin || static_cast<size_t>(skin->SkinType()) != i) {
+                // An empty slot loses no choice, and the repair above has reported those it adds.
+                if (!selected[i].empty()) {
+                    engine::Log::Warning(
+                        "Skin slot " + std::to_string(i) + " held '" + selected[i] + "', " +
+                        (skin ? "a skin of type " +
+                                    std::to_string(static_cast<int>(skin->SkinType()))
+                              : "which the catalogue lacks") +
+                        "; the base skin '" + baseIds[i] + "' replaces it");
+                }
                 selected[i] = baseIds[i];
                 if (std::find(owned.begin(), owned.end(), baseIds[i]) == owned.end()) {
                     owned.push_back(baseIds[i]);
@@ -69,11 +100,23 @@
     for (const std::string& id : *player->selectedSkins) {
         if (VisualsConfig* skin = skinsConfig->Find(id)) {
             skins[skin->SkinType()] = skin;
+        } else {
+            engine::Log::Warning("Selected skin '" + id +
+                                 "' is not in the catalogue; leaving it out");
         }
     }
     game->skins = std::move(skins);
 }
 
-void SkinLoadingSystem::OnSkinSelectedAdapter(VisualType, const std::string&) {
+void SkinLoadingSystem::OnSkinSelectedAdapter(VisualType type, const std::string& id) {
     HandleDictinary();
+    // A map without the announced skin shows that the selection was not updated before the
+    // signal, or that the id is unknown.
+    auto current = game->skins.find(type);
+    if (current == game->skins.end() || current->second->name() != id) {
+        engine::Log::Warning(
+            "Skin '" + id + "' was announced for type " + std::to_string(static_cast<int>(type)) +
+            ", but the saved selection gives " +
+            (current == game->skins.end() ? "no skin" : "'" + current->second->name() + "'"));
+    }
 }
